When a design is opened inside an order, a wooden frame ignores the colours saved in its own snapshot whenever the order has no stored colours for the position or the wood module is missing, so the frame keeps whatever set it had. In those cases the snapshot's colours should be restored, while colours stored with the order still win. Snapshots that carry no colour set must keep leaving the frame's colours alone. Also, when the wood module gives no description for a side, the joined colour description should show that side's saved description instead of an empty part.

ReadColorSet has two sources for a wooden frame's colours: the colours stored with the order's position, and the keys in the snapshot's extras. The order is meant to win when it has something to say. The present condition goes further than that. Once OrderId() is not -1, either a null WoodDM or a false answer from GetSavedPositionColors returns an empty text at once, before ColorModeKey or either side is read. The snapshot may hold a complete colour set, and it is never looked at.

Take a snapshot with mode 1, inside colour id 7 and outside colour id 9, opened under order 12, where the position has no stored colours. Today GetSavedPositionColors answers false, the method returns, and WoodColors stays as it was before the call. If the frame has only just been rebuilt, that is probably the cleared set. With no order open, the same snapshot gives ids 7 and 9. I want the order case to reach the same result when the order itself has nothing to offer.

The smallest way to get there is to turn the condition round. The order branch returns only after LoadUserColors has filled the set, and otherwise control runs on into the code that already reads the keys. That way there is one path for snapshot colours, with the same TwoColors calculation and the same cost lookup, whether or not an order is open. A second copy of the key reading inside the order branch would do the same work, but the two copies could drift apart.

Running on without a further check would do harm in one case. The local set starts cleared, and a missing key leaves its field as the cleared set has it. A snapshot saved without any colour keys would therefore overwrite the frame's colours with nothing, where today an order without stored colours leaves them alone. So the fallback has to know whether the snapshot really carries a set, and HasColorSet answers that by checking the mode and the colour id of both sides. I do not require the descriptions, since a set without them is still worth restoring.

The check relies on the rule that GetInt does not touch its target when a key is missing. It reads each key twice, starting from 0 and from 1. A stored value makes both results equal, whatever that value is, while a missing key leaves 0 and 1, which differ. A single sentinel such as -1 would be shorter, but it would mistake a stored -1 for a missing key, and I do not want to assume that -1 can never be a colour id or a mode. Testing the return value of GetInt would be shorter still, but nothing in this code uses that value, so I stay with the behaviour ReadSide already depends on.

The check applies only while an order is open. Without one, a snapshot lacking colour keys still produces the cleared set and hands it to SetWoodColors, exactly as now. Changing that would be a separate decision about old designs, and this task does not call for it.

Sending the case without WoodDM down the snapshot path exposes a second weakness. The joined description is built only from what GetColorCostParams returns, so without the module the result is just "@@". SetWoodColors makes the set's description the frame's paint text, so the frame would have its colour ids back but show no colour names. The snapshot already stores a description for each side, and that is the natural substitute. With Oak saved outside and White saved inside, and no module, the result becomes "Oak@White@" instead of "@@". The same substitute serves when the module is present but returns an empty text for a side. A text that the module does return is still used as it is.

Two details matter in that loop. GetColorCostParams receives a pointer to the side and may well change its description, so I take the saved text before the call. The saved text could also contain the separator itself: "Oak@matt" would make the joined text look as if it had an extra part. OwnDescriptionPart therefore replaces each '@' with a blank, which gives "Oak matt@White@". Only the joined text is affected, and the side's own Description is left as read. The limit of 255 characters on the joined text still applies.

The text the method returns needs no change. The fallback returns an empty text, as snapshot colours already do, and only LoadUserColors supplies one to show. Nothing is written differently either, so saved snapshots keep their keys and their meaning.

Tests should cover an open order with stored colours, where the order's set and text win even though the keys are present, and an open order without stored colours, with the keys present and then absent. They should repeat the last two cases without WoodDM. For the description, they should cover a lookup that returns a text, one that returns an empty text, and a saved text containing '@'. If an existing test expects an open order without stored colours to ignore a complete snapshot set, or expects "@@" while descriptions are saved, it states the behaviour this task asks to change; that still has to be checked.

@@ -32,6 +32,21 @@
     extras.SetString(keys.Description, def.Description.text().left(TColorDef::DescriptionLength));
 }
 
+// Whether the snapshot carries a colour set: the mode and the colour id of both sides. GetInt does
+// not touch its target when the key is missing, so only a stored key makes two different starting
+// values equal; no stored value is mistaken for a missing one.
+bool HasColorSet(const TBufData &extras)
+{
+    for (const int32_t key : {ColorModeKey, InsideKeys.Id, OutsideKeys.Id}) {
+        int32_t first = 0, second = 1;
+        extras.GetInt(key, first);
+        extras.GetInt(key, second);
+        if (first != second)
+            return false;
+    }
+    return true;
+}
+
 // A missing key leaves the field as the cleared set has it.
 void ReadSide(const TBufData &extras, const TColorSideKeys &keys, TColorDef &def)
 {
@@ -43,6 +58,15 @@
     extras.GetInt(keys.Manual, def.Manual);
     if (QString text; extras.GetString(keys.Description, text))
         def.SetDescription(text);
+}
+
+// The side's own description as a part of the joined one. '@' separates the parts there, so one
+// inside the text becomes a blank.
+QString OwnDescriptionPart(const TColorDef &def)
+{
+    QString text = def.Description.text();
+    text.replace(QChar(u'@'), QChar(u' '));
+    return text;
 }
 
 } // namespace
@@ -141,14 +165,17 @@
     // With an order open, the position's stored colours win over the snapshot's keys.
     if (MainWindow && MainWindow->OrderId() != -1) {
         int32_t insideId = 0, outsideId = 0;
-        // When the order has no stored colours, or there is no WoodDM, the method leaves
-        // WoodColors unchanged and does not fall back to the snapshot's keys.
-        if (!WoodDM ||
-            !WoodDM->GetSavedPositionColors(MainWindow->OrderId(), window.PositionNumber(), insideId, outsideId))
+        if (WoodDM &&
+            WoodDM->GetSavedPositionColors(MainWindow->OrderId(), window.PositionNumber(), insideId, outsideId)) {
+            const QString text = WoodDM->LoadUserColors(colors, insideId, outsideId);
+            SetWoodColors(colors);
+            return text;
+        }
+        // When the order has no stored colours, or there is no WoodDM to ask, the snapshot's keys
+        // are read below. A snapshot without a colour set leaves WoodColors unchanged; reading on
+        // would clear it.
+        if (!HasColorSet(extras))
             return {};
-        const QString text = WoodDM->LoadUserColors(colors, insideId, outsideId);
-        SetWoodColors(colors);
-        return text;
     }
     extras.GetInt(ColorModeKey, colors.Mode);
     ReadSide(extras, InsideKeys, colors.Inside);
@@ -158,15 +185,20 @@
     colors.TwoColors = ColorDefsDiffer(colors.Inside, colors.Outside) ? 1 : 0;
     QString descriptions[2];
     // The outside comes first because the joined description below has that order: Oak outside and
-    // White inside give Oak@White@. Without WoodDM both parts stay empty and only the two
-    // separators remain.
+    // White inside give Oak@White@. A side for which WoodDM gives no description, or any side
+    // without WoodDM, shows the description saved with it.
     TColorDef *sides[2] = {&colors.Outside, &colors.Inside};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // Taken before the lookup, which gets the side itself and may change its description.
+        const QString ownPart = OwnDescriptionPart(*sides[i]);
         if (WoodDM) {
             WoodDM->GetColorCostParams(sides[i]->ColorId, sides[i], WoodKind() == TWoodKind::WoodAluminium ? 'V' : 'W',
                                        descriptions[i]);
             WoodDM->LoadColorCosts(*sides[i]);
         }
+        if (descriptions[i].isEmpty())
+            descriptions[i] = ownPart;
+    }
     colors.Description = (descriptions[0] + u'@' + descriptions[1] + u'@').left(255);
     SetWoodColors(colors);
     // The text is empty on this path; only colours loaded for an order come with one to show.
